The layout tests of the options record prove too little. Texts longer than 40 characters are not tried at their full length. A setter is judged by a few bytes at its own offset in a zeroed record, so damage to neighbouring fields, or leftovers of an older text, would go unnoticed. Saved options depend on this layout. For each listed field, the tests should pin the exact bytes its setter changes. For each listed text, they should also pin full length, cutting, refusal of unsupported characters and an oversized stored length. Storing an invalid last-run date should be covered too.

The layout test is driven by two tables of member pointers, kIntFields and kTextFields, which is a good base. The weakness lies in what the loops do with those tables. The reading half places bytes by hand and asks each getter for its value. The writing half calls one setter on a fresh OptionsRecord and looks at a small window at the field's offset.

The reading half limits each text to sample(std::min(f.capacity, 40)). The backup folder at offset 120 has a capacity of 120, but the test gives it 40 letters and expects 40 back. If its getter were declared with a capacity of 60, those 40 letters would still come back and the test would pass. The capacity column is therefore unproven for the fields that are longer than 40 characters.

The writing half has a similar blind spot. For a text it stores "Xy" in a zeroed record and compares three bytes with "\x02Xy". For a number it stores -7 and reads back the four bytes at the offset. Neither check looks at the rest of the record, so a setter that also touched a neighbour would pass.

The zeroed record hides a second kind of fault. According to its declaration, setTextAt sets the bytes after the new length to zero. On a record that is zero already, a setter that clears and one that does not give the same result. The test needs a background in which a wrongly cleared byte and a wrongly kept byte both stand out.

I therefore start the setter checks from 1248 bytes of 0xA5 and compare the whole record. The value 0xA5 suits the numbers as well, because -7 is stored as F9 FF FF FF and none of those four bytes equals the background. A background of 0xFF would hide three of them.

The currency at offset 475 with capacity 3 shows the difference. Today the test sees 02 58 79 and stops there. With the filled background, bytes 475 to 478 must be 02 58 79 00, and byte 479 must still be A5. A setter that assumed a capacity of 4 would clear byte 479, which the present comparison misses and the new one reports.

The expected bytes come from a small helper that zeroes capacity + 1 bytes at the field's offset and then places the text with putText. It does not use OptionsRecord, so the expectation stays independent of the code under test. The same loop then stores an empty text over "Xy", after which the field's whole room must be zero. That is the case where letters of an older text could stay behind a zero length byte.

The two start picture fields need extra care. Their rows give capacities of 207 and 203, which is the room in the record, while their setters cut at 40 and 200 characters. One number cannot serve both purposes, so TextField gets a further member, setterMax, which defaults to the capacity. Only the rows at 780 and 1000 give a value of their own, and the other rows stay as they are.

The shared support header already has checkLayout, and I considered handing the tables to it. It uses a single capacity for placing, reading and cutting, so the start picture fields would have to be entered with 40 and 200, and their full room would not be read. It also starts from zeroed bytes and writes every field once, so it would not show leftovers of an older text. Keeping the local tables and strengthening the loops fits better.

Cutting is worth checking for every row. Each setter first gets a text of exactly setterMax characters, which must come back whole, and then one of capacity + 1 characters, which must return true and leave the same text. For the start picture file, 208 letters go in and sample(40) remains, with zeros behind it up to the end of its 208 bytes. The exact fit matters because a limit that is one too small would otherwise be found only through the longer text.

Refusal is the opposite case. The header promises that a character outside Windows-1252 gives false and writes nothing. I store "Xy" first and then try a text whose first letter is fine and whose second is the sun sign. A setter that wrote as it went along would leave a trace, so comparing the record before and after the call covers the promise for each text field.

The reader also has to cope with a damaged length byte, which the declaration of textAt says is read as the capacity when it is larger. I use two values per field: capacity + 1, which is the nearest wrong one, and 255. The bytes outside the field are the letter Z, which sample does not produce, so a getter that reads too far returns text that clearly does not match. This also pins the upper side of each getter's capacity, while the full-length reading pins the lower side.

The last-run date has its own setter besides the text one, and its declaration says that an invalid date stores empty. The date test already has a record holding "05.03.2024" and nothing else. Passing QDate() to that record must bring all 1248 bytes back to zero, and lastRunDate must then give no date. I put this after the default locale is restored, because it does not depend on the locale.

The old setter checks are not lost. The number -7 and the text "Xy" are still stored through every setter, and the four and three bytes compared today are part of the whole-record comparison. The failure messages keep the offset, and the setter comparisons use hex text, so a differing byte can be found. All expectations follow from the declared behaviour of the record, so I expect no need to touch the program itself.

@@ -78,10 +78,13 @@
     // Returns false when the text is refused. A text that is merely too long is cut and still
     // gives true.
     bool (OptionsRecord::*set)(const QString &);
+    // The characters the setter keeps. A row names it only where the setter cuts before the room
+    // is full; otherwise it is the capacity.
+    int setterMax = capacity;
 };
 
 // Little-endian 32-bit values, listed by rising offset. A new field belongs here with its byte
-// offset; the layout test then covers its getter and its setter without further code.
+// offset; the layout tests then cover its getter and its setter without further code.
 const IntField kIntFields[] = {
     {0, &OptionsRecord::dataScreenOn, &OptionsRecord::setDataScreenOn},
     {4, &OptionsRecord::tableRowHeight, &OptionsRecord::setTableRowHeight},
@@ -107,7 +110,8 @@
 };
 
 // For the two start picture fields the capacity is the room in the record, not what the setters
-// accept: they cut at 40 and 200 characters although 207 and 203 would fit.
+// accept: they cut at 40 and 200 characters although 207 and 203 would fit. The last value of
+// their rows is that cut.
 const TextField kTextFields[] = {
     {16, 30, &OptionsRecord::lastRunDateText, &OptionsRecord::setLastRunDateText},
     {84, 25, &OptionsRecord::activeBookName, &OptionsRecord::setActiveBookName},
@@ -123,8 +127,8 @@
     {657, 40, &OptionsRecord::appointmentLabelWhere, &OptionsRecord::setAppointmentLabelWhere},
     {698, 40, &OptionsRecord::appointmentLabelTitle, &OptionsRecord::setAppointmentLabelTitle},
     {739, 40, &OptionsRecord::activeMedium, &OptionsRecord::setActiveMedium},
-    {780, 207, &OptionsRecord::startPictureFile, &OptionsRecord::setStartPictureFile},
-    {1000, 203, &OptionsRecord::startPictureFolder, &OptionsRecord::setStartPictureFolder},
+    {780, 207, &OptionsRecord::startPictureFile, &OptionsRecord::setStartPictureFile, 40},
+    {1000, 203, &OptionsRecord::startPictureFolder, &OptionsRecord::setStartPictureFolder, 200},
 };
 
 // A text of `n` characters that shows where it was cut.
@@ -138,6 +142,22 @@
     return s;
 }
 
+// Stored bytes without a single zero. Against them a write beyond a field shows, and so does a
+// byte that should have been set to zero and was not.
+QByteArray filledBytes()
+{
+    return QByteArray(1248, char(0xA5));
+}
+
+// `bytes` as they must be once the field holds `text`: the length byte, the text and zeros up to
+// the end of the field's room. Built by hand, without OptionsRecord.
+QByteArray withText(QByteArray bytes, const TextField &f, const QString &text)
+{
+    bytes.replace(f.offset, f.capacity + 1, QByteArray(f.capacity + 1, '\0'));
+    putText(bytes, f.offset, text);
+    return bytes;
+}
+
 } // namespace
 
 TEST(OptionsRecordLayout, FieldsSitAtTheirOffsets)
@@ -147,26 +167,77 @@
     // neighbouring field gives a wrong number instead of passing by chance.
     for (const auto &f : kIntFields)
         putInt(b, f.offset, 1000 + f.offset);
-    // Long fields get 40 letters here, short ones are filled to their capacity. The expected value
-    // further down is built with the same expression, and the two have to change together.
+    // Every text fills its room, so a getter with too small a capacity returns too few letters.
     for (const auto &f : kTextFields)
-        putText(b, f.offset, sample(std::min(f.capacity, 40)));
+        putText(b, f.offset, sample(f.capacity));
     const auto r = OptionsRecord::fromBytes(b);
+    for (const auto &f : kIntFields)
+        EXPECT_EQ((r.*f.get)(), 1000 + f.offset) << "offset " << f.offset;
+    for (const auto &f : kTextFields)
+        EXPECT_EQ((r.*f.get)(), sample(f.capacity)) << "offset " << f.offset;
+}
+
+TEST(OptionsRecordLayout, EachSetterChangesTheBytesOfItsFieldAlone)
+{
+    // A fresh record for each field keeps the values of other setters out of the check, and the
+    // whole record is compared, so a change to any other byte fails.
+    const QByteArray before = filledBytes();
     for (const auto &f : kIntFields) {
-        EXPECT_EQ((r.*f.get)(), 1000 + f.offset) << "offset " << f.offset;
-        // A fresh record for each field keeps the values of other setters out of the check. A
-        // negative number also shows that the sign survives in the stored bytes.
-        OptionsRecord w;
+        auto w = OptionsRecord::fromBytes(before);
+        // A negative number also shows that the sign survives in the stored bytes.
         (w.*f.set)(-7);
-        EXPECT_EQ(intAt(w.bytes(), f.offset), -7) << "offset " << f.offset;
+        QByteArray expected = before;
+        putInt(expected, f.offset, -7);
+        EXPECT_EQ(w.bytes().toHex(' '), expected.toHex(' ')) << "offset " << f.offset;
     }
     for (const auto &f : kTextFields) {
-        EXPECT_EQ((r.*f.get)(), sample(std::min(f.capacity, 40))) << "offset " << f.offset;
-        OptionsRecord w;
-        ASSERT_TRUE((w.*f.set)(QStringLiteral("Xy")));
-        // Three bytes are compared: the length 2, then the two letters. This proves that the
-        // setter writes the length byte at the field's offset and the text right behind it.
-        EXPECT_EQ(w.bytes().mid(f.offset, 3), QByteArray("\x02Xy")) << "offset " << f.offset;
+        auto w = OptionsRecord::fromBytes(before);
+        ASSERT_TRUE((w.*f.set)(u"Xy"_s)) << "offset " << f.offset;
+        EXPECT_EQ(w.bytes().toHex(' '), withText(before, f, u"Xy"_s).toHex(' ')) << "offset " << f.offset;
+        // The empty text leaves no letter of the old one behind its length byte.
+        ASSERT_TRUE((w.*f.set)(QString())) << "offset " << f.offset;
+        EXPECT_EQ(w.bytes().toHex(' '), withText(before, f, QString()).toHex(' ')) << "offset " << f.offset;
+    }
+}
+
+TEST(OptionsRecordLayout, EveryTextIsCutWhereItsSetterStops)
+{
+    for (const auto &f : kTextFields) {
+        const QString kept = sample(f.setterMax);
+        auto w = OptionsRecord::fromBytes(filledBytes());
+        // The longest text that fits comes back whole.
+        ASSERT_TRUE((w.*f.set)(kept)) << "offset " << f.offset;
+        EXPECT_EQ((w.*f.get)(), kept) << "offset " << f.offset;
+        // One letter more than the room holds is cut, and the next field stays untouched.
+        ASSERT_TRUE((w.*f.set)(sample(f.capacity + 1))) << "offset " << f.offset;
+        EXPECT_EQ((w.*f.get)(), kept) << "offset " << f.offset;
+        EXPECT_EQ(w.bytes().toHex(' '), withText(filledBytes(), f, kept).toHex(' ')) << "offset " << f.offset;
+    }
+}
+
+TEST(OptionsRecordLayout, ARefusedTextLeavesTheRecordAsItWas)
+{
+    for (const auto &f : kTextFields) {
+        auto w = OptionsRecord::fromBytes(filledBytes());
+        ASSERT_TRUE((w.*f.set)(u"Xy"_s)) << "offset " << f.offset;
+        const QByteArray before = w.bytes();
+        // The first letter could be stored, the second character is not in the code page.
+        EXPECT_FALSE((w.*f.set)(u"A☀"_s)) << "offset " << f.offset;
+        EXPECT_EQ(w.bytes().toHex(' '), before.toHex(' ')) << "offset " << f.offset;
+    }
+}
+
+TEST(OptionsRecordLayout, ALengthByteAboveTheCapacityIsReadAsTheCapacity)
+{
+    for (const auto &f : kTextFields) {
+        for (const int length : {f.capacity + 1, 255}) {
+            // sample() gives small letters only, so a "Z" in the text comes from outside the field.
+            QByteArray b(1248, 'Z');
+            b[f.offset] = char(length);
+            b.replace(f.offset + 1, f.capacity, sample(f.capacity).toLatin1());
+            const auto r = OptionsRecord::fromBytes(b);
+            EXPECT_EQ((r.*f.get)(), sample(f.capacity)) << "offset " << f.offset << ", length " << length;
+        }
     }
 }
 
@@ -219,6 +290,11 @@
                                                 "05.03.2024"));
     EXPECT_EQ(r.lastRunDate(), QDate(2024, 3, 5));
     QLocale::setDefault(previous);
+
+    // An invalid date is stored as empty text, and nothing of the earlier date stays in the bytes.
+    r.setLastRunDate(QDate());
+    EXPECT_EQ(r.bytes(), QByteArray(1248, '\0'));
+    EXPECT_FALSE(r.lastRunDate().has_value());
 
     // Only a real day written as dd.MM.yyyy is read back. "31.02.2024" has the right form but
     // names no day, so it gives no date, just like empty text or another notation.
